When a library folder whose name is not valid UTF-8 is to be created, creation works only if its parent folder already exists. Otherwise nothing is made and the path comes back empty. Create the missing parent folders too, so that such a library can start at a nested location.

When `createFolder` is set and the name is not UTF-8, the `RawPath` constructor calls `::mkdir` once, on the whole of `bytes_`. `mkdir` makes only the last component, so it fails with `ENOENT` as soon as a folder above it is missing. Its result is ignored, the `::open` with `O_PATH` then fails as well, and `path_` stays empty. The user named a folder to be created and gets no usable path.

`QDir::mkpath` would be the obvious tool, but it takes a `QString`, and these bytes cannot survive that conversion. That is the very reason this branch works on `bytes_`. I therefore add a helper, `makeFolders`, that goes through the slashes in the byte path, calls `::mkdir` on each prefix, and finally calls it on the full path. It uses mode 0777, as the present call does, so the umask still decides the permissions.

I ignore the individual results on purpose. A prefix that already exists gives `EEXIST`, which is harmless, and so does the repeated prefix that a double slash produces. If a prefix cannot be made, the calls below it fail too, and the `::open` that follows still reports the failure through an empty `path_`. Folders made before such a failure remain on disk, which I accept. The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. UTF-8 names return before this point, so nothing changes for them.

Take `/srv/Books\xFF/library`, where only `/srv` exists. Today the single `mkdir` fails and `path()` is empty. With the helper, `/srv` gives `EEXIST`, then `/srv/Books\xFF` and `/srv/Books\xFF/library` are made, and `path()` becomes something like `/proc/self/fd/7`. A test should pin down this nested case, the same path with a trailing slash, and a missing path without `createFolder`, which must still create nothing and leave `path()` empty.

@@ -49,13 +49,29 @@
     return QDir::toNativeSeparators(readableName(target) + (end < 0 ? QString() : path.mid(end)));
 }
 
+namespace {
+
+// Makes a folder and the missing folders above it, by the bytes of its path: QDir::mkpath takes a
+// QString and would lose them. Results are not checked: a part that exists already is fine, and
+// after a part that cannot be made the caller's open fails.
+void makeFolders(const QByteArray& folder) {
+    // The search starts at 1, so that the leading slash of an absolute path gives no empty part.
+    for (qsizetype slash = folder.indexOf('/', 1); slash >= 0; slash = folder.indexOf('/', slash + 1)) {
+        const QByteArray parent = folder.left(slash);
+        ::mkdir(parent.constData(), 0777);
+    }
+    ::mkdir(folder.constData(), 0777);
+}
+
+} // namespace
+
 RawPath::RawPath(QByteArray bytes, bool createFolder) : bytes_(std::move(bytes)) {
     if (isUtf8(bytes_)) {
         path_ = QString::fromUtf8(bytes_);
         return;
     }
     if (createFolder)
-        ::mkdir(bytes_.constData(), 0777);
+        makeFolders(bytes_);
     // O_PATH opens the name without read or write access, just enough for /proc/self/fd to lead to
     // it; if the open fails, path_ stays empty.
     fd_ = ::open(bytes_.constData(), O_PATH | O_CLOEXEC);
